The code that sets up the main window's panels repeats itself. The memory, side tape and table button panels are each created, named, hidden and stacked by near-identical statements. The grid that holds the keypad, the button panels and the status panel is configured at one end of AddPanels and filled at the other. ShowPanels also lists the three button panels twice, once to work out their states and once to show them. Please say each of these things once, so that a panel can be changed without hunting for its other half. The window must look and behave as it does now.

AddPanels creates three TButtonPanel objects with the same pair of statements: a constructor call that takes a title, a button list, run and panelsColumn_, followed by a setObjectName call. A loop further down then goes over the same three pointers to hide each panel and put it in the buttonPanels layout. The setup of one panel is therefore spread over two places, and a fourth panel would have to be entered in both. If the loop entry were forgotten, the panel would be a child of panelsColumn_ that no layout places and nothing hides at the start.

The grid has a similar split. It is created on panelsColumn_ with its margins and spacing before the keypad exists, and it receives its contents only after the status panel has been made. Someone who wants to know where the keypad stands has to keep the variable grid in mind across all the widget construction in between. The spacing value 3 is also written twice, once for the grid and once for buttonPanels, although both describe the gap between neighbouring panels.

ShowPanels has the same weakness in a smaller form. It computes memory, side and table, then handles the Memory menu, and then calls ShowState on the three panels one after another. The pairing of a state with its panel rests only on matching names a few lines apart.

All of this can be solved within this source file by small functions in an anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class, and none of these helpers needs the window itself. AddButtonPanel gets the parent, the layout, the title, the object name, the buttons and the run callback. PlacePanels gets the widgets and the layout it arranges. ShowIn gets a panel and its state.

I also consider a table of panel descriptions that both AddPanels and ShowPanels loop over. It does not fit well, because the three panels live in separate members with their own accessors, and statusPanel_->ShowAll takes the three states as separate arguments. A loop would have to map array positions back to those members and arguments, which adds more indirection than the repetition costs.

For AddButtonPanel, the side tape panel serves as an example. Today it is constructed with the title "Side Tape" and SidePanelButtons(), is named pnlSideButtons, and is later hidden and added to buttonPanels as the loop's second entry. With the helper, one call passes the same title, name and button list, and the helper constructs, names, hides and adds the panel before it returns the pointer for sidePanel_. The calls run in the order memory, side, table, so the stacking order in the layout is unchanged. The stretch still follows the last panel.

The buttonPanels layout now has to exist before the first panel is made, so its creation moves above the three calls. That is harmless, because it has no parent until the grid adopts it, just as today, and the panels get panelsColumn_ as their parent through their constructors. The run lambda stays as it is. It converts to TButtonPanel::TRunCommand at each call, and each panel gets its own copy of the callback, as it does when the constructor is called directly.

PlacePanels creates the grid once all of its contents exist. The values stay the same: margins of 0, 2, 0, 2, the keypad at row 0 and column 0 aligned to the top, the button panels at row 0 and column 1, the status panel at row 1 across two columns, and the stretch on row 2. The one difference is that the QGridLayout becomes a child object of panelsColumn_ after the widgets instead of before them. The order of the widgets among themselves does not change, so their stacking and focus chain should not change either. The spacing comes from one constant, kPanelGap, which is 3 for both layouts.

I leave the outer row layout alone. It puts fileTabs_ into central before panelsColumn_ is created, and placing both at the end would reverse the order in which central gets its two children. That might affect the focus chain, and the row contains no repetition that would justify the risk.

In ShowPanels, ShowIn calls ShowState on the panel and returns the state, so each of memory, side and table is computed and shown in a single statement, and the following ShowAll call still finds the three names it uses. The Memory menu block now comes before the three states. Suppose facts.MemoryHere is true and facts.Visible is TVisibleKind::Table. Today the three states are computed, the menu action is disabled, and the panels are shown in the order memory, side, table. Afterwards the menu action is disabled first, by the same condition, and the panels follow in the same order.

The computation of the side and table states now happens after the memory panel has been shown, which would matter only if a state depended on the widgets. It does not: facts is a const snapshot taken earlier in the function, and the state functions are plain functions over it. ShowIn takes the state by value and returns it, so the temporary that MemoryPanelState produces is moved on and its button list is not copied.

AddButtonPanel names std::span in its signature, so I include the header for it directly instead of relying on the one that declares the button lists. The public members and their signatures stay as they are, so callers that hide the keypad or read the memory and side totals are unaffected. The existing tests of the button panels and the total labels should cover the refresh path. If a test is added, it should find the three panels by object name, check that their titles match, and check that they stand in the order memory, side, table, since a mix-up in the call arguments is the most likely mistake here.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "commands/command_context.h"
 #include "events/event_catalogue.h"
@@ -22,6 +24,41 @@
 
 namespace tally {
 
+namespace {
+
+// The gap between neighbouring panels, beside and below each other.
+constexpr int kPanelGap = 3;
+
+// Makes a button panel and puts it below those already in the stack. It starts hidden.
+TButtonPanel* AddButtonPanel(QWidget* parent, QVBoxLayout& stack, const QString& title, const QString& objectName,
+                             std::span<const TPanelButton> buttons, const TButtonPanel::TRunCommand& run) {
+    auto* panel = new TButtonPanel(title, buttons, run, parent);
+    panel->setObjectName(objectName);
+    panel->hide();
+    stack.addWidget(panel);
+    return panel;
+}
+
+// The keypad with the button panels beside it, the status panel below both; the height left
+// over stays empty under them.
+void PlacePanels(QWidget* column, QWidget* keypad, QLayout* buttonPanels, QWidget* statusPanel) {
+    auto* grid = new QGridLayout(column);
+    grid->setContentsMargins(0, 2, 0, 2);
+    grid->setSpacing(kPanelGap);
+    grid->addWidget(keypad, 0, 0, Qt::AlignTop);
+    grid->addLayout(buttonPanels, 0, 1);
+    grid->addWidget(statusPanel, 1, 0, 1, 2);
+    grid->setRowStretch(2, 1);
+}
+
+// Shows the state in its panel and hands it back for the status panel.
+TButtonPanelState ShowIn(TButtonPanel& panel, TButtonPanelState state) {
+    panel.ShowState(state);
+    return state;
+}
+
+}  // namespace
+
 void TfrmCalc::AddPanels() {
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
@@ -31,34 +68,24 @@
 
     panelsColumn_ = new QWidget(central);
     panelsColumn_->setObjectName(QStringLiteral("pnlPanels"));
-    auto* grid = new QGridLayout(panelsColumn_);
-    grid->setContentsMargins(0, 2, 0, 2);
-    grid->setSpacing(3);
     keypad_ = new TKeypadPanel({[this]() -> QWidget* { return files_ ? Grid().CellEditor() : nullptr; },
                                 [this](std::string_view command) { RunCommandByName(command); }},
                                panelsColumn_);
     const auto run = [this](std::string_view command, std::string_view value, bool given) {
         RunCommandByName(command, value, given);
     };
-    memoryPanel_ = new TButtonPanel(QStringLiteral("Memory"), MemoryPanelButtons(), run, panelsColumn_);
-    memoryPanel_->setObjectName(QStringLiteral("pnlMemoryButtons"));
-    sidePanel_ = new TButtonPanel(QStringLiteral("Side Tape"), SidePanelButtons(), run, panelsColumn_);
-    sidePanel_->setObjectName(QStringLiteral("pnlSideButtons"));
-    tablePanel_ = new TButtonPanel(QStringLiteral("Table"), TablePanelButtons(), run, panelsColumn_);
-    tablePanel_->setObjectName(QStringLiteral("pnlTableButtons"));
     auto* buttonPanels = new QVBoxLayout;
-    buttonPanels->setSpacing(3);
-    for (TButtonPanel* panel : {memoryPanel_, sidePanel_, tablePanel_}) {
-        panel->hide();
-        buttonPanels->addWidget(panel);
-    }
+    buttonPanels->setSpacing(kPanelGap);
+    memoryPanel_ = AddButtonPanel(panelsColumn_, *buttonPanels, QStringLiteral("Memory"),
+                                  QStringLiteral("pnlMemoryButtons"), MemoryPanelButtons(), run);
+    sidePanel_ = AddButtonPanel(panelsColumn_, *buttonPanels, QStringLiteral("Side Tape"),
+                                QStringLiteral("pnlSideButtons"), SidePanelButtons(), run);
+    tablePanel_ = AddButtonPanel(panelsColumn_, *buttonPanels, QStringLiteral("Table"),
+                                 QStringLiteral("pnlTableButtons"), TablePanelButtons(), run);
     buttonPanels->addStretch();
     statusPanel_ = new TStatusPanel(*this, panelsColumn_);
 
-    grid->addWidget(keypad_, 0, 0, Qt::AlignTop);
-    grid->addLayout(buttonPanels, 0, 1);
-    grid->addWidget(statusPanel_, 1, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    PlacePanels(panelsColumn_, keypad_, buttonPanels, statusPanel_);
     row->addWidget(panelsColumn_);
     setCentralWidget(central);
 }
@@ -77,16 +104,13 @@
     const TPanelFacts facts = PanelFactsOf(*files_, context, keypadHidden_);
     // A hidden keypad's keys are left as they are.
     if (!keypadHidden_) keypad_->ShowStateFor(facts.Visible);
-    const TButtonPanelState memory = MemoryPanelState(facts);
-    const TButtonPanelState side = SidePanelState(facts);
-    const TButtonPanelState table = TablePanelState(facts);
     // The Memory menu opens only where memory is enabled and a tape is shown.
     if (QMenu* menu = CommandMenu("Memory")) {
         menu->menuAction()->setEnabled(facts.MemoryHere && facts.Visible != TVisibleKind::Table);
     }
-    memoryPanel_->ShowState(memory);
-    sidePanel_->ShowState(side);
-    tablePanel_->ShowState(table);
+    const TButtonPanelState memory = ShowIn(*memoryPanel_, MemoryPanelState(facts));
+    const TButtonPanelState side = ShowIn(*sidePanel_, SidePanelState(facts));
+    const TButtonPanelState table = ShowIn(*tablePanel_, TablePanelState(facts));
     statusPanel_->ShowAll(memory, side, table);
 }
 
